The remote command tests don't cover a server value that replaces an active one, or one the server has withdrawn. They also don't check that `list` keeps showing the active values until a `fetch` has run. Testers rely on this output when a remote template changes, so please cover both cases for `list` and for `fetch`, including the number of changed values.

The fetch check in `FetchActivatesAndPrintsOnlyWhatChanged` starts with `BannerAdsAvailable` set to "true" in both `firebase.active` and `firebase.server`, and with `LevelOrderId` only in `firebase.server`. That exercises one value that stays the same and one that arrives where there was none. The old side of a printed difference is therefore never a remote value there, and the new side is never empty. If the command mislabelled the old source, or skipped a key the server no longer sends, that setup would not notice.

`list` has a similar gap. The neighbouring check on the cache version only sets `___version___` and puts nothing in the fake's maps. The SDK interface says that `ActivateAsync` makes fetched values current and that `GetValue` gives the activated value, else the default, else a static empty text. A tester reading `list` therefore needs the active value, even when the server already holds another one. I want a case where `firebase.active` and `firebase.server` disagree, with `list` run both before and after `fetch`.

Both new tests use the same data. `firebase.active` holds "true" for `BannerAdsAvailable` and "5" for `LevelOrderId`, while `firebase.server` holds only "false" for `BannerAdsAvailable`. Before the fetch, `list` should show `true` and `5`, both marked `remote`. Afterwards it should show `false` as `remote` for the first key, and `-` with `static` for the second. With the existing fetch data, `LevelOrderId` goes from nothing to "3". With the new data it goes from "5" to nothing, which should print as `LevelOrderId: 5 (remote) ->  (static)`. The two spaces after the arrow come from the empty text, and I keep them in the expectation because the empty side is what this case is about. The other key should print as `BannerAdsAvailable: true (remote) -> false (remote)`, and the summary should say `2 values changed`.

I considered adding further runs to the existing fetch test, but each run would then depend on the maps the previous one left behind. A separate test that fills both maps itself is easier to read when it fails. I also leave the fake alone, since its two maps already express a replacement and a withdrawal. Counting its calls would tie the tests to how the command works, whereas the printed rows are what a tester sees.

One detail in the `list` case deserves care. The `LevelOrderId` row also carries the packaged default 0 and the cached 3, so the pattern spells out `0`, `3` and then the remote column. That way the cached value can't pass for the remote one. The 3 has to survive the fetch as well, and `RemoteSources` holds the cache through a pointer to const, so the command has no ordinary way to write it. Only tests change, and nothing in the command's behaviour has to move for them.

@@ -160,10 +160,36 @@
     EXPECT_THAT(out.str(), HasSubstr("3 keys"));
 }
 
+TEST_F(RemoteCommandTest, ListShowsTheActiveValuesUntilAFetchReplacesThem) {
+    firebase.active = {{"BannerAdsAvailable", "true"}, {"LevelOrderId", "5"}};
+    firebase.server = {{"BannerAdsAvailable", "false"}};
+    ASSERT_EQ(Run("list"), 0);
+    EXPECT_THAT(RowOf("BannerAdsAvailable"), ::testing::MatchesRegex(".*True +- +true +remote.*"));
+    EXPECT_THAT(RowOf("LevelOrderId"),
+                ::testing::MatchesRegex(".*FirebaseRemoteConfigService +0 +3 +5 +remote.*"));
+
+    ASSERT_EQ(Run("fetch"), 0) << err.str();
+    ASSERT_EQ(Run("list"), 0);
+    EXPECT_THAT(RowOf("BannerAdsAvailable"), ::testing::MatchesRegex(".*True +- +false +remote.*"));
+    // The server no longer has this key, so its remote column is empty again; the cached 3 stays.
+    EXPECT_THAT(RowOf("LevelOrderId"),
+                ::testing::MatchesRegex(".*FirebaseRemoteConfigService +0 +3 +- +static.*"));
+}
+
 TEST_F(RemoteCommandTest, ACacheOfAnotherVersionIsSaidToStartAfresh) {
     cache->Set("___version___", "0.0");
     ASSERT_EQ(Run("list"), 0);
     EXPECT_THAT(out.str(), HasSubstr("cache: version 0.0 (this build 0.1; the game starts it afresh)"));
+}
+
+TEST_F(RemoteCommandTest, FetchPrintsBothSidesOfAReplacedAndOfAWithdrawnValue) {
+    firebase.active = {{"BannerAdsAvailable", "true"}, {"LevelOrderId", "5"}};
+    firebase.server = {{"BannerAdsAvailable", "false"}};
+    ASSERT_EQ(Run("fetch"), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("BannerAdsAvailable: true (remote) -> false (remote)"));
+    // The new side is an empty text, hence the two spaces after the arrow.
+    EXPECT_THAT(out.str(), HasSubstr("LevelOrderId: 5 (remote) ->  (static)"));
+    EXPECT_THAT(out.str(), HasSubstr("2 values changed"));
 }
 
 TEST_F(RemoteCommandTest, FetchActivatesAndPrintsOnlyWhatChanged) {
